The signature tests leave parts of the documented choice unchecked. The mail test promises a fallback to the base file, but `.signature=mail` is always there, so the base is never reached. The full order of names is not walked for news or for mail, and the question is only tested for mail. Please cover the complete order for both selectors, names that merely begin like an existing file's, a dotted mail key, the news question with a server in use, and the absence of a question under `auto_sig_mode`. A wrong signature goes out unnoticed, so this matters.

The tests create signature files that contain their own names, call a selector and compare the name read back by `chosen`. That shows which file won for one fixed set of files, but not what would have come next. The mail test makes the weakness plain. It is called `mail_signature_by_folder_key_then_mail_then_the_base`, yet its files are `.signature`, `.signature=mail` and `.signature=work.project`. As long as `.signature=mail` exists, the selector has no reason to fall through to `.signature`, so the last step in the test's name is never exercised.

The news table has a similar gap. The group file expected there is `.signature+fj.comp`, reached from `fj.comp.misc`. The header of the selectors documents three group names for such a value: the full name, then `+fj.comp`, then `+fj`. If a selector tried the short names first, or stopped before the top level, the rows with `.signature+fj.comp` would not necessarily notice.

I could add a separate file set and a separate table for each step of the order, but that spreads one fact over many rows and makes it easy to forget a step again. A better way is to create every candidate at once, ask for the signature, delete the file that was chosen and ask again until nothing is left. The resulting list is the order itself, and a single comparison checks all of it. I put this in a fixture helper, `chosen_in_turn`, which takes the selector call as a callable so that news and mail share it.

The loop needs a safe end. When no candidate remains, the selector returns a null handle and `chosen` gives "none". There is no file of that name in the private home, so `std::remove` fails and the walk stops with "none" as its last element. An empty file would read as "empty" and stop it the same way. Each further round requires a successful deletion, so a faulty selector gives a wrong list instead of an endless loop. The temporary handle is closed at the end of the statement that records the name, before the deletion.

For news I use `fj.comp.misc,fj.test` with the distribution `japan`. The expected walk is `.signature+fj.comp.misc`, `.signature+fj.comp`, `.signature+fj`, `.signature-japan`, `.signature` and "none". Two more files, `.signature+fj.test` and `.signature=mail`, are present throughout and must not appear, because the second group does not count and the mail name belongs to the other selector. For mail, `work/project/2026` gives its three `=work` names from the longest down, then `.signature=mail`, then `.signature`, then "none". Under the present mail files the same folder gives only `.signature=work.project`, and the base stays out of reach.

The tables remain the right place for single inputs. A cut has to happen at a dot, so `fj.computers` must not pick up `.signature+fj.comp`, although the text begins the same way; with the distribution `world` it ends at `.signature`. In the mail table, `work/projects` must likewise go to `.signature=mail` and not to `.signature=work.project`. I also add `work.project.2026`, since the documented key may be a group name with its dots already in place, and it should reach the same file as the folder with slashes.

The existing question test calls only the mail selector. I add a news counterpart with `.signature+fj.comp` as the only file, so an "n" must give "none" and a "y" must open it. It sets the news state to `network` and runs with `inews_sig_mode` off and on, because the header lets that setting skip the question only together with the local spool. Queuing one answer before each call and finding `keys` empty at the end shows that both answers were read. I do not pin the wording of the news question, since the mail test already fixes one such text and the answers alone prove that the user was asked.

The opposite case deserves a check as well. With `auto_sig_mode` on, which the shared fixture sets, a test that queues no key could not tell a missing question from one ended by the fixture's default key, except through its result. I therefore queue an "n" that nobody should read. Both selectors must still return their files, and `keys` must still hold exactly that one entry. If either selector asked, the "n" would be consumed and the file declined.

The existing checks stay as they are, and the selectors need no change, because every new expectation comes from their documented order. The local spool with `inews_sig_mode` is a separate situation, in which the base file comes back without a question; I leave it out here and test only that a network server does not trigger it. `std::vector` already arrives through the shared support header, which keeps its own `keys` and `messages` in standard containers, so no new include is needed.

@@ -25,6 +25,17 @@
             text.pop_back();
         return text;
     }
+    // The names chosen one after another, each file deleted once it was chosen: the whole order
+    // a selector tries, with "none" last.
+    template <typename Select>
+    std::vector<std::string> chosen_in_turn(Select select) {
+        std::vector<std::string> names;
+        // "none" is no file in home: its removal fails and ends the walk.
+        do {
+            names.push_back(chosen(select()));
+        } while (std::remove((home.path() + "/" + names.back()).c_str()) == 0);
+        return names;
+    }
     void files(std::initializer_list<const char*> names) {
         for (const char* name : names)
             home.write(name, std::string(name) + "\n");
@@ -48,6 +59,7 @@
         {"a group cut at its dots down to a match", "fj.comp.misc,fj.test", "world",
          ".signature+fj.comp"},
         {"only the first group counts", "alt.test,fj.comp.misc", "japan", ".signature-japan"},
+        {"a group that only begins like a file's", "fj.computers", "world", ".signature"},
         {"no group or distribution file: the base", "alt.test", "world", ".signature"},
         {"a name that would leave dot_dir is not tried", "../fj.comp", "", ".signature"},
     };
@@ -57,6 +69,17 @@
     }
 }
 
+TEST_F(signature, news_names_in_their_whole_order) {
+    // The second group's file and the mail file are there all along and never chosen.
+    files({".signature", ".signature-japan", ".signature+fj", ".signature+fj.comp",
+           ".signature+fj.comp.misc", ".signature+fj.test", ".signature=mail"});
+    const std::vector<std::string> expected = {
+        ".signature+fj.comp.misc", ".signature+fj.comp", ".signature+fj",
+        ".signature-japan",        ".signature",         "none"};
+    EXPECT_EQ(chosen_in_turn([] { return select_news_signature("fj.comp.misc,fj.test", "japan"); }),
+              expected);
+}
+
 TEST_F(signature, mail_signature_by_folder_key_then_mail_then_the_base) {
     files({".signature", ".signature=mail", ".signature=work.project"});
     // Slashes become dots: work.project.2026 has no file, so work.project is tried next and
@@ -64,6 +87,8 @@
     const signature_row rows[] = {
         {"a folder with slashes, from the longest name down", "work/project/2026", "",
          ".signature=work.project"},
+        {"a key with dots of its own", "work.project.2026", "", ".signature=work.project"},
+        {"a folder that only begins like a file's", "work/projects", "", ".signature=mail"},
         {"no key file: =mail", "private", "", ".signature=mail"},
         {"no key at all: =mail", "", "", ".signature=mail"},
     };
@@ -71,6 +96,15 @@
         SCOPED_TRACE(r.note);
         EXPECT_EQ(chosen(select_mail_signature(r.newsgroups)), r.expected);
     }
+}
+
+TEST_F(signature, mail_names_in_their_whole_order) {
+    files({".signature", ".signature=mail", ".signature=work", ".signature=work.project",
+           ".signature=work.project.2026"});
+    const std::vector<std::string> expected = {
+        ".signature=work.project.2026", ".signature=work.project", ".signature=work",
+        ".signature=mail",              ".signature",              "none"};
+    EXPECT_EQ(chosen_in_turn([] { return select_mail_signature("work/project/2026"); }), expected);
 }
 
 TEST_F(signature, without_auto_sig_mode_the_user_is_asked) {
@@ -84,5 +118,30 @@
     EXPECT_EQ(chosen(select_mail_signature("inbox")), ".signature=mail");
 }
 
+TEST_F(signature, without_auto_sig_mode_the_news_signature_is_asked_too) {
+    files({".signature+fj.comp"});
+    g_settings.auto_sig_mode = false;
+    g_app.news_state = service_state::network;
+    // inews_sig_mode matters with the local spool only: with a server the question stays.
+    for (bool inews : {false, true}) {
+        SCOPED_TRACE(inews);
+        g_settings.inews_sig_mode = inews;
+        type("n");
+        EXPECT_EQ(chosen(select_news_signature("fj.comp.misc", "world")), "none");
+        type("y");
+        EXPECT_EQ(chosen(select_news_signature("fj.comp.misc", "world")), ".signature+fj.comp");
+        EXPECT_TRUE(keys.empty());
+    }
+}
+
+TEST_F(signature, with_auto_sig_mode_nothing_is_asked) {
+    files({".signature+fj.comp", ".signature=mail"});
+    // A question would read this answer and decline the file.
+    type("n");
+    EXPECT_EQ(chosen(select_news_signature("fj.comp.misc", "world")), ".signature+fj.comp");
+    EXPECT_EQ(chosen(select_mail_signature("inbox")), ".signature=mail");
+    EXPECT_EQ(keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qavel
